The Catalan, Spanish and English wordings of each refusal box are written inline at the point of failure, and only a comment asks that their place markers agree. If one language loses its "%2", the program still builds, and that user gets a box without the file, error or status it should name. Keep all these wordings together, apart from the steps that refuse. Make the build fail when a language's text is missing or empty, or when its markers do not match the values filled in. Every box must read exactly as it does today.

The present Text takes three const char* parameters, asks Idioma which language applies and returns one of the three as a QString. The caller then fills the place markers by calling arg on the result. Text therefore never learns how many values are coming, and the caller never learns which wording it got. The only thing linking the two is the comment saying that the three texts of a call need the same markers.

That comment is a rule that nothing enforces. A wrong marker in one language compiles, and it behaves correctly in the other two. The mistake appears only when that step fails on a machine that uses that language. These texts exist for moments when something has already gone wrong, so a person who tries the program by hand rarely meets them.

Take the text for a non-zero exit status, and suppose that the Spanish wording ended in "con el estado." without its "%2". With exit code 1 the present code runs arg(Programa) and then arg(1). The second call finds no marker to replace, so the box says that the program ended with the status and gives no number. Catalan and English would still show the 1.

The layout adds to the problem. In Lliurar, the tests on the process result stand between blocks of translated prose, and one of those blocks takes eight lines to throw a single Refus. Somebody checking the Spanish wording has to read the process handling, and somebody checking the process handling has to read past the Spanish. There are ten such groups of texts in six functions.

I want each group to become a named constant with three fields, and all ten constants to stand together near the top. Each throw then names its message and passes the values. I considered an enum with an array indexed by it, but that brings in a second rule to keep, because the order of the array has to follow the order of the enum. Named constants avoid that, and a misspelt name is a compile error.

Moving the texts does not check them by itself. For the check to run in the compiler, both the message and the number of values must be known there. I therefore make Text a template whose first parameter is a reference to the constant, and whose remaining parameters are deduced from the values. An ordinary function parameter would not do, since its contents cannot be used in a static_assert even when the argument is constexpr. References to constants with internal linkage are allowed as template arguments in C++17, and the header's inline constexpr variable already needs that version.

The check itself is small. Marques walks a text and sets one bit for each marker, so a text with "%1" and "%2" gives 3 in either order, which matters because a translation may need to swap them. With n values the expected result is (1 << n) - 1. In the Spanish example only "%1" remains, so Marques gives 1 while two values require 3, and the build stops with a message naming the Spanish text.

A "%" that is not a plain marker needs a decision. QString::arg reads up to two digits, so "%12" means marker twelve and not marker one followed by a 2. A lone "%" is harmless to arg, but it is more likely a slip than intended in these texts. Marques returns a separate value, 512, for either case, and that value equals no valid expectation. None of the ten messages has a percent sign outside its markers, so this strictness costs nothing now.

Missing texts need care, because the new layout creates a way to lose one. Long wordings are built from adjacent string literals, and a forgotten comma would join two languages into one. In the present call that leaves Text with too few arguments, which is an error. In an aggregate it silently leaves the last field null. TextComplet therefore tests for a null pointer first, and then for an empty text, which matters for the two messages that take no values and would otherwise pass with no markers at all.

The type of the values matters too. The status message currently fills its markers with two chained calls, the second of which takes an int. If I passed a QString and an int together to arg, overload resolution would choose the version whose second parameter is a field width, and "%2" would stay in the box. So Text accepts only QString values, enforced by another static_assert, and Lliurar converts the exit code with QString::number. Both forms print exit code 1 as "1", since the marker is not a localised one.

The ordinary results have to stay identical. With Spanish in use and no file at /opt/x/correu.ini, the present code gives "No se puede leer el archivo de configuración /opt/x/correu.ini: no existe." The new code takes the same two texts from ConfiguracioIllegible and NoExisteix and passes both values to a single arg call, as today, so the sentence is the same. The inner "does not exist" fragment remains a message of its own, because it replaces errorString only when the file is absent.

The language is still chosen each time a text is built and not once at startup. That choice moves into a small non-template function, so that it is not compiled again for every message. Idioma returns "ca", "es" or "en", and English remains the final case. Caching the language would gain nothing noticeable and could break a test that changes the environment variable between two runs.

The callers need no change. The main program passes on the return value of Iniciar_Correu, the printing code uses AdrecaValida, and the tests collect the box texts through FixarAvis. Text sits in the unnamed namespace, so its new form cannot reach any of them. The conditions before each throw and their order stay as they are, so the same failure still wins when several are present.

For testing, the existing way of capturing texts is the right tool: each refusal in each of the three languages should give the same characters as before, with the missing settings file and the non-zero status as the most useful cases. The compile-time check cannot be reached from a test program, so I place a few static_asserts beside Marques that pin its results for no marker, for swapped markers, for a stray percent sign and for a two-digit marker. One limit remains: the check on a message runs where Text is used with it, so a constant that nobody uses is not checked. All ten are used.

@@ -4,7 +4,9 @@
  * argument list and starts the program, in that order. A step that cannot go on throws Refus with
  * a finished, translated text, and Iniciar_Correu is the one place that catches it, shows it and
  * turns it into the return value 1. The only state kept between calls is the replaceable box
- * function behind AvisActual, which FixarAvis writes and MostrarAvis reads.
+ * function behind AvisActual, which FixarAvis writes and MostrarAvis reads. The wordings of the
+ * refusals stand together below, each in its three languages, and the compiler checks their place
+ * markers against the values that a step fills in.
  */
 #include "correu/Correu.h"
 
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+#include <type_traits>
 
 namespace correu {
 
@@ -36,6 +39,83 @@
 // "the action failed": no mail program is set up.
 constexpr int SenseEina = 3;
 constexpr int AccioFallida = 4;
+
+// One wording in the three languages of the box, in UTF-8. The markers %1 to %9 stand for the
+// values that the refusing step hands to Text; their order may differ between the languages.
+struct Missatge {
+    const char* catala;
+    const char* castella;
+    const char* angles;
+};
+
+// %1 is the settings file, %2 the reason: the system's own, or NoExisteix.
+constexpr Missatge ConfiguracioIllegible{
+    "No es pot llegir el fitxer de configuració %1: %2.",
+    "No se puede leer el archivo de configuración %1: %2.",
+    "The settings file %1 cannot be read: %2.",
+};
+
+// Not a sentence of its own: it fills the %2 of ConfiguracioIllegible.
+constexpr Missatge NoExisteix{
+    "no existeix",
+    "no existe",
+    "it does not exist",
+};
+
+// %1 is the settings file, %2 the marker that it lacks.
+constexpr Missatge ConfiguracioIncompleta{
+    "El fitxer de configuració %1 s'acaba abans de la línia %2.",
+    "El archivo de configuración %1 termina antes de la línea %2.",
+    "The settings file %1 ends before its line %2.",
+};
+
+constexpr Missatge SenseAdjunt{
+    "No s'ha indicat cap document per adjuntar.",
+    "No se ha indicado ningún documento para adjuntar.",
+    "No document to attach was given.",
+};
+
+// %1 is the document's path.
+constexpr Missatge AdjuntInexistent{
+    "El document per adjuntar, %1, no és un fitxer existent.",
+    "El documento para adjuntar, %1, no es un archivo existente.",
+    "The document to attach, %1, is not an existing file.",
+};
+
+// %1 is the recipient as it was given.
+constexpr Missatge DestinatariNoValid{
+    "El destinatari \"%1\" no és una sola adreça electrònica.",
+    "El destinatario \"%1\" no es una sola dirección electrónica.",
+    "The recipient \"%1\" is not one plain e-mail address.",
+};
+
+// %1 is the document's path, on a line of its own.
+constexpr Missatge CapProgramaCorreu{
+    "No hi ha cap programa de correu configurat en aquest equip. El document s'ha desat a:\n%1",
+    "No hay ningún programa de correo configurado en este equipo. El documento "
+    "se ha guardado en:\n%1",
+    "No mail program is set up on this computer. The document was saved to:\n%1",
+};
+
+// In the next three, %1 is the program that was to hand the message over. %2 is the system's
+// reason in the first two and the exit status in the last.
+constexpr Missatge ClientNoIniciat{
+    "No es pot arribar al client de correu: %1 no es pot iniciar (%2).",
+    "No se puede llegar al cliente de correo: %1 no se puede iniciar (%2).",
+    "The mail client cannot be reached: %1 cannot be started (%2).",
+};
+
+constexpr Missatge ClientAturat{
+    "El missatge no s'ha lliurat al client de correu: %1 s'ha aturat (%2).",
+    "El mensaje no se ha entregado al cliente de correo: %1 se ha detenido (%2).",
+    "The mail client was not handed the message: %1 stopped (%2).",
+};
+
+constexpr Missatge ClientAmbEstat{
+    "El missatge no s'ha lliurat al client de correu: %1 ha acabat amb l'estat %2.",
+    "El mensaje no se ha entregado al cliente de correo: %1 ha terminado con el estado %2.",
+    "The mail client was not handed the message: %1 ended with status %2.",
+};
 
 // Returned by reference so that FixarAvis can assign to it. The static is made at the first call,
 // which lets a replacement be set before a box was ever needed.
@@ -68,16 +148,65 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Picks one of three UTF-8 texts. Idioma gives "ca", "es" or "en", so the last return is the
-// English case. Callers fill %1 and %2 afterwards, so the three texts of a call need the same
-// place markers.
-QString Text(const char* catala, const char* castella, const char* angles) {
+// What Marques gives for a text with a "%" that is no plain marker. It lies above the bits of %1
+// to %9, so it never equals the markers that a number of values asks for.
+constexpr unsigned MarcaDolenta = 1U << 9;
+
+// The place markers of a text, one bit each: the lowest for %1, the next for %2, up to %9.
+// QString::arg reads two digits where there are two, so "%12" is not the marker %1 and is turned
+// down, as is a "%" with no digit after it.
+constexpr unsigned Marques(const char* text) {
+    unsigned marques = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        // The third character is looked at only when the second is a digit, so never past the end.
+        if (text[1] < '1' || text[1] > '9' || (text[2] >= '0' && text[2] <= '9'))
+            return MarcaDolenta;
+        marques |= 1U << (text[1] - '1');
+    }
+    return marques;
+}
+
+static_assert(Marques("cap") == 0U);
+static_assert(Marques("%2: %1") == 3U);
+static_assert(Marques("%1 100%") == MarcaDolenta);
+static_assert(Marques("%12") == MarcaDolenta);
+
+// Whether a text is there and has exactly the markers from %1 up to the number of values. A comma
+// forgotten between two languages joins their literals and leaves the last text null.
+constexpr bool TextComplet(const char* text, std::size_t valors) {
+    return text != nullptr && *text != '\0' && Marques(text) == (1U << valors) - 1U;
+}
+
+// Idioma gives "ca", "es" or "en", so the last return is the English case.
+const char* EnIdioma(const Missatge& missatge) {
     const QString idioma = Idioma();
     if (idioma == QLatin1String("ca"))
-        return QString::fromUtf8(catala);
+        return missatge.catala;
     if (idioma == QLatin1String("es"))
-        return QString::fromUtf8(castella);
-    return QString::fromUtf8(angles);
+        return missatge.castella;
+    return missatge.angles;
+}
+
+// The finished text of a message in the box's language. The message is a template parameter so
+// that the compiler can hold all three languages against the values of this very call.
+template <const Missatge& missatge, typename... Valors>
+QString Text(const Valors&... valors) {
+    // A number after a text would be taken by QString::arg for a field width.
+    static_assert((std::is_same_v<Valors, QString> && ...), "the values must be QString");
+    static_assert(TextComplet(missatge.catala, sizeof...(Valors)),
+                  "the Catalan text is missing or its markers do not match the values");
+    static_assert(TextComplet(missatge.castella, sizeof...(Valors)),
+                  "the Spanish text is missing or its markers do not match the values");
+    static_assert(TextComplet(missatge.angles, sizeof...(Valors)),
+                  "the English text is missing or its markers do not match the values");
+    const QString text = QString::fromUtf8(EnIdioma(missatge));
+    // One call for all values: a "%2" inside a path is then left alone.
+    if constexpr (sizeof...(Valors) == 0)
+        return text;
+    else
+        return text.arg(valors...);
 }
 
 QString SenseBlancsFinals(QString text) {
@@ -122,28 +251,19 @@
 QString LlegirFitxer(const QString& fitxer) {
     QFile file(fitxer);
     if (QFileInfo(fitxer).isDir() || !file.open(QIODevice::ReadOnly))
-        throw Refus(Text("No es pot llegir el fitxer de configuració %1: %2.",
-                         "No se puede leer el archivo de configuración %1: %2.",
-                         "The settings file %1 cannot be read: %2.")
-                        .arg(QDir::toNativeSeparators(fitxer),
-                             QFileInfo::exists(fitxer)
-                                 ? file.errorString()
-                                 : Text("no existeix", "no existe", "it does not exist")));
+        throw Refus(Text<ConfiguracioIllegible>(
+            QDir::toNativeSeparators(fitxer),
+            QFileInfo::exists(fitxer) ? file.errorString() : Text<NoExisteix>()));
     return QString::fromUtf8(file.readAll());
 }
 
 // The attachment's absolute path: it must be an existing regular file.
 QString FitxerAdjunt(const QString& fitxer) {
     if (fitxer.isEmpty())
-        throw Refus(Text("No s'ha indicat cap document per adjuntar.",
-                         "No se ha indicado ningún documento para adjuntar.",
-                         "No document to attach was given."));
+        throw Refus(Text<SenseAdjunt>());
     const QFileInfo info(fitxer);
     if (!info.exists() || !info.isFile())
-        throw Refus(Text("El document per adjuntar, %1, no és un fitxer existent.",
-                         "El documento para adjuntar, %1, no es un archivo existente.",
-                         "The document to attach, %1, is not an existing file.")
-                        .arg(QDir::toNativeSeparators(fitxer)));
+        throw Refus(Text<AdjuntInexistent>(QDir::toNativeSeparators(fitxer)));
     // An absolute path does not depend on the folder the mail client runs in, and its leading "/"
     // keeps it from looking like an option.
     return info.absoluteFilePath();
@@ -151,12 +271,7 @@
 
 // No mail program takes the message: the document stays where it was written.
 Refus SenseProgramaCorreu(const QString& fitxer) {
-    return Refus(Text("No hi ha cap programa de correu configurat en aquest equip. El document "
-                      "s'ha desat a:\n%1",
-                      "No hay ningún programa de correo configurado en este equipo. El documento "
-                      "se ha guardado en:\n%1",
-                      "No mail program is set up on this computer. The document was saved to:\n%1")
-                     .arg(QDir::toNativeSeparators(fitxer)));
+    return Refus(Text<CapProgramaCorreu>(QDir::toNativeSeparators(fitxer)));
 }
 
 // Whether a line of the file gives the mail links a program: "<scheme>=" and
@@ -220,10 +335,7 @@
     proces.setStandardInputFile(QProcess::nullDevice());
     proces.start();
     if (!proces.waitForStarted(-1))
-        throw Refus(Text("No es pot arribar al client de correu: %1 no es pot iniciar (%2).",
-                         "No se puede llegar al cliente de correo: %1 no se puede iniciar (%2).",
-                         "The mail client cannot be reached: %1 cannot be started (%2).")
-                        .arg(Programa, proces.errorString()));
+        throw Refus(Text<ClientNoIniciat>(Programa, proces.errorString()));
     // The -1 lifts the default limit of 30 seconds; the exit status and the error output below are
     // complete only once the process has ended.
     proces.waitForFinished(-1);
@@ -233,23 +345,13 @@
     std::fwrite(sortida.constData(), 1, static_cast<size_t>(sortida.size()), stderr);
     // Comes before the exit code is looked at, as that code means nothing after a crash.
     if (proces.exitStatus() != QProcess::NormalExit)
-        throw Refus(Text("El missatge no s'ha lliurat al client de correu: %1 s'ha aturat (%2).",
-                         "El mensaje no se ha entregado al cliente de correo: %1 se ha detenido "
-                         "(%2).",
-                         "The mail client was not handed the message: %1 stopped (%2).")
-                        .arg(Programa, proces.errorString()));
+        throw Refus(Text<ClientAturat>(Programa, proces.errorString()));
     // Must stay ahead of the general test for a non-zero status, which would otherwise report
     // these two as a bare number.
     if (proces.exitCode() == SenseEina || proces.exitCode() == AccioFallida)
         throw SenseProgramaCorreu(fitxer);
     if (proces.exitCode() != 0)
-        throw Refus(
-            Text("El missatge no s'ha lliurat al client de correu: %1 ha acabat amb l'estat %2.",
-                 "El mensaje no se ha entregado al cliente de correo: %1 ha terminado con el "
-                 "estado %2.",
-                 "The mail client was not handed the message: %1 ended with status %2.")
-                .arg(Programa)
-                .arg(proces.exitCode()));
+        throw Refus(Text<ClientAmbEstat>(Programa, QString::number(proces.exitCode())));
 }
 
 } // namespace
@@ -310,10 +412,7 @@
         if (items[i] != MarcaInici)
             instruccions.cos << items[i];
     }
-    throw Refus(Text("El fitxer de configuració %1 s'acaba abans de la línia %2.",
-                     "El archivo de configuración %1 termina antes de la línea %2.",
-                     "The settings file %1 ends before its line %2.")
-                    .arg(QDir::toNativeSeparators(fitxer), MarcaFinal));
+    throw Refus(Text<ConfiguracioIncompleta>(QDir::toNativeSeparators(fitxer), MarcaFinal));
 }
 
 bool AdrecaValida(const QString& adreca) {
@@ -354,10 +453,7 @@
             LlegirInstruccions(QDir(programFolder).filePath(FitxerInstruccions));
         const QString fitxer = FitxerAdjunt(argument.fitxer);
         if (!argument.destinatari.isEmpty() && !AdrecaValida(argument.destinatari))
-            throw Refus(Text("El destinatari \"%1\" no és una sola adreça electrònica.",
-                             "El destinatario \"%1\" no es una sola dirección electrónica.",
-                             "The recipient \"%1\" is not one plain e-mail address.")
-                            .arg(argument.destinatari));
+            throw Refus(Text<DestinatariNoValid>(argument.destinatari));
         // Nothing is started until the settings, the document and the recipient have passed. When
         // several are wrong, the box names the first in that order.
         Lliurar(ArgumentsXdgEmail(instruccions, fitxer, argument.destinatari), fitxer);
